When /REGISTER fails to write one of the registry entries or D-Bus files, it says nothing. The administrator can read "Service installed" although the event source, the bus activation or a class is missing, and finds out only when something later does not work. The console should name each of these steps that failed, with its error code where there is one. The remaining steps should still run, and a successful registration should print what it prints today.

Registration consists of several independent steps, and the present code casts the result of most of them to void. In RegisterClasses these are the two class scripts, the bus policy and the type library. In the branch for an installed service they are kServiceScript, kEventLogScript and the bus activation file. The comment in RegisterClasses leaves a failed step to the administrator's next attempt, but nothing tells the administrator that another attempt is needed. The sandbox step just above already prints a line when it fails, so the silence of its neighbours is a gap rather than a rule.

I keep the order of the steps and the decision to go on after a failure, because the steps do not depend on each other's results and a partial registration is easier to complete than one that stopped early. Returning a failure from RegisterServer would be the other obvious way, but it is declared void in a header and CommandLine.cpp calls it as a plain statement, so that would reach beyond this code. A console line matches how the sandbox failure is reported.

The steps return two kinds of result. StringRegister and RegisterTypeLib give an HRESULT, which is worth printing in the same 0x%08X form as the sandbox error. WriteBusPolicy and WriteBusActivation give only a bool, and their header promises no error code, so I print none for them rather than show a GetLastError value that may belong to an earlier call. That is why I want two small helpers instead of one. For the HRESULT I test for a negative value, which is what failure means for that type, so a success code other than S_OK is not reported as an error.

Take a StringRegister call for kEventLogScript that returns E_INVALIDARG, 0x80070057. Under the present lines the console shows only "Service installed" for that branch. Under the new lines it shows "Event source not registered, error 0x80070057" and then "Service installed", which is still true because the service itself was created. If WriteBusPolicy returns false, the present code prints nothing, while the new code prints "Bus policy not written" and still goes on to the type library. When every step succeeds, neither helper prints anything, so the output stays as it is.

The comment in RegisterClasses has to change with the behaviour, since a failed step is now named. A test should pin down both directions: a clean registration adds no new line, and a failed step gives its own line while the later steps still take effect. Making the bus policy's folder unwritable under a test system root is probably the easiest way to provoke one failure, though it has no effect when the test runs as root. Placing a plain file where that folder belongs should avoid this, but I still have to check how the writer reacts to it.

@@ -105,15 +105,30 @@
     return registrar;
 }
 
+// Names a registry step that failed on the console; a step that succeeded
+// prints nothing.
+void ReportRegistryStep(const char* what, HRESULT hr)
+{
+    if (hr < 0)
+        std::printf("%s not registered, error 0x%08X\n", what, static_cast<unsigned>(hr));
+}
+
+// The same for a D-Bus file, whose writer gives no error code.
+void ReportBusFile(const char* what, bool written)
+{
+    if (!written)
+        std::printf("%s not written\n", what);
+}
+
 void RegisterClasses(const std::u16string& module)
 {
     Registrar registrar = MakeRegistrar(module);
-    // Registration goes on step by step as on Windows; a step that fails
-    // leaves the others to the administrator's next attempt.
-    (void)registrar.StringRegister(velmolib::kNewSmsScript);
-    (void)registrar.StringRegister(velmolib::kMessageCenterScript);
-    (void)WriteBusPolicy(kBusName, Utf16ToUtf8(kServiceUser), kCallerGroup);
-    (void)RegisterTypeLib(&velmolib::kVelmoLib, module.c_str(), nullptr);
+    // Registration goes on step by step as on Windows; a step that fails is
+    // named on the console, for the administrator's next attempt.
+    ReportRegistryStep("NewSMS class", registrar.StringRegister(velmolib::kNewSmsScript));
+    ReportRegistryStep("MessageCenter class", registrar.StringRegister(velmolib::kMessageCenterScript));
+    ReportBusFile("Bus policy", WriteBusPolicy(kBusName, Utf16ToUtf8(kServiceUser), kCallerGroup));
+    ReportRegistryStep("Type library", RegisterTypeLib(&velmolib::kVelmoLib, module.c_str(), nullptr));
 }
 
 }  // namespace
@@ -133,10 +148,11 @@
             if (!AddServiceSettings(service, SandboxSettings()))
                 std::printf("Service sandbox not written, error 0x%08X\n", static_cast<unsigned>(GetLastError()));
             Registrar registrar = MakeRegistrar(path);
-            (void)registrar.StringRegister(kServiceScript);
-            (void)registrar.StringRegister(kEventLogScript);
-            (void)WriteBusActivation(kBusName, Utf16ToUtf8(path), Utf16ToUtf8(module.serviceName) + ".service",
-                                     Utf16ToUtf8(kServiceUser));
+            ReportRegistryStep("Service entries", registrar.StringRegister(kServiceScript));
+            ReportRegistryStep("Event source", registrar.StringRegister(kEventLogScript));
+            ReportBusFile("Bus activation",
+                          WriteBusActivation(kBusName, Utf16ToUtf8(path), Utf16ToUtf8(module.serviceName) + ".service",
+                                             Utf16ToUtf8(kServiceUser)));
             std::printf("Service installed\n");
             CloseServiceHandle(service);
         }
